The clean chroma in the denoiser test's noisy picture is meant to be a smooth gradient, but neighbouring rows alternate between two brightness levels. Nothing measures chroma after denoising either. Make it a true gradient and check that direct denoising improves both chroma planes.

NoisyPicture fills the chroma part of clean with 100 + (i % w) / 8. A chroma row in I420 holds only w / 2 samples, so taking the index modulo w makes the ramp span two rows. For a picture 96 wide, columns 0 to 7 hold 100 in even chroma rows and 106 in odd ones. The clean source therefore has horizontal stripes 6 levels apart where a gradient is intended. The direct test does not reveal this, because it compares before and after through LumaPsnr alone.

The stripes matter once chroma is measured. DenoiseI420 is documented as a 3x3 mean over neighbours within 12 levels in chroma, so a step of 6 counts as noise. Without any added noise, an inner sample of 100 in those columns averages three samples of 100 and six of 106, which gives 104. A sample of 106 becomes 102. The filter would thus move a clean picture away from itself. With the column taken modulo w / 2, both rows hold 100 in columns 0 to 7 and that mean stays 100. The luma size is a multiple of w / 2, so the index modulo w / 2 is the true column in both chroma planes.

I could keep the stripes and accept a smaller chroma gain, but that would tune the check to a mistake in the source picture. I measure each chroma plane separately with PlanePsnr, at half the width, height and stride, so a fault in one plane cannot hide behind the other. The margin is the same 3 dB as for luma. Uniform noise from -10 to 10 has a mean squared error of about 37, and I estimate that the filter leaves about a third of it on a smooth ramp. That is a gain of more than 4 dB, even if border samples pass through unfiltered.

The luma fill and its check stay as they are. The encoder test probably sees slightly different chroma input, but its quality measure remains luma, so its comparison should still hold. The comment at the top says that quality is the luma PSNR, which is no longer true for the direct call, so it has to name the planes that each test measures.

@@ -2,7 +2,8 @@
  * Checks that the denoiser brings noisy pictures nearer to their clean source, first by direct
  * calls and then through the encoder. NoisyPicture builds a clean picture and a noisy twin from a
  * seed, and Map wraps a plane buffer as the picture map that DenoiseI420 edits in place. Quality
- * is the luma PSNR against the clean planes, which neither the filter nor the encoder is given.
+ * is the PSNR against the clean planes, which neither the filter nor the encoder is given: that of
+ * all three planes for the direct call, that of luma for the encoder.
  * The encoder test runs the same noisy frame with the option off and on and compares the dumped
  * reconstructions.
  */
@@ -41,8 +42,11 @@
       for (int x = 0; x < w; ++x)
         clean[y * w + x] = static_cast<uint8_t>(
             40 + x / 2 + y / 3 + (((x / 24) + (y / 24)) % 2 ? 90 : 0));
+    // A chroma row is w / 2 samples long and luma is a multiple of that, so the remainder is the
+    // column and every row holds the same ramp.
+    const size_t chroma_w = static_cast<size_t>(w) / 2;
     for (size_t i = luma; i < clean.size(); ++i)
-      clean[i] = static_cast<uint8_t>(100 + (i % w) / 8);
+      clean[i] = static_cast<uint8_t>(100 + (i % chroma_w) / 8);
     noisy = clean;
     for (uint8_t& v : noisy) {
       // The top byte modulo 21, less 10, gives noise from -10 to 10. The high bits are used
@@ -85,6 +89,16 @@
   const float after = LumaPsnr(out, pic.clean, pic.w, pic.h);
   // A gain of 3 dB means the mean squared error has about halved.
   EXPECT_GT(after, before + 3.0f) << before << " -> " << after;
+  // Chroma has a threshold of its own, so each chroma plane must gain as much by itself.
+  const int cw = pic.w / 2, ch = pic.h / 2;
+  for (int c = 0; c < 2; ++c) {
+    const size_t at = static_cast<size_t>(pic.w) * pic.h + c * cw * ch;
+    const uint8_t* clean = pic.clean.data() + at;
+    const float c_before = PlanePsnr(pic.noisy.data() + at, clean, cw, cw, ch);
+    const float c_after = PlanePsnr(out.data() + at, clean, cw, cw, ch);
+    EXPECT_GT(c_after, c_before + 3.0f)
+        << "chroma plane " << c << ": " << c_before << " -> " << c_after;
+  }
   // A step of 255 keeps both sides exactly; a flat picture stays flat.
   std::vector<uint8_t> step(32 * 32 * 3 / 2, 128);
   for (int y = 0; y < 32; ++y)
